The equations for a map's fixed points, (I − A) x = t, are written out twice, once in fixedPointOf and once in fixedLineOf. The scaling of a row by a power of two is likewise repeated in scaledDet and fixedPointOf. In fixedLineOf, a series of parallel conditionals also picks the longer equation one coefficient at a time, so a sign or index slip in one of them would be easy to miss. State the system and the row scaling once each, and make the choice of the longer equation a single decision. Results must stay exactly as they are, including for non-finite coefficients.

fixedPointOf and fixedLineOf answer two halves of one question: where does the map leave a point in place? Both start from (I − A) x = t, and both open with the same declaration of m11, m12, m21 and m22, taking m.e and m.f as the right-hand sides further down. Nothing ties the two copies together, so a sign error in one would make the functions disagree about the same map.

The second repetition is the row scaling. scaledDet takes binaryExponent of the larger absolute entry of each row and applies ldexp with the negated exponent to the entries. fixedPointOf does the same with the right-hand side carried along, and its comment even says "as scaledDet does". These are one operation on a row of two coefficients, plus a third number when the row is an equation.

fixedLineOf has a different awkwardness. It computes byTop once but then consults it for length, r1, r2, rt, o1, o2 and ot. Seven conditionals have to agree, and those for the other row must pick the opposite side from those for the longer row. The mathematics is simply "take the longer row, normalise it, compare the other one with it", and the code hides that.

What is missing is a value for a row, so I introduce a small Row with coefficients x and y, right-hand side t and a length() that is the hypot of the coefficients. One helper, fixedPointRows, builds the two rows of (I − A) x = t. Another, scaledRow, returns the scaled row with its exponent. The exponent has to come back because scaledDet reports the sum of both exponents, while fixedPointOf needs the scaled rows alone: scaling an equation does not move its solution.

I considered having fixedPointOf call scaledDet for its determinant. That does not work well, because Cramer's rule also needs the two numerators in the same row scales, and the singularity test needs the lengths of the scaled rows. Sharing the row scaling is the right level. I also leave scaledDet with its four doubles as parameters, since it is about a plain matrix and has no right-hand side; its rows get t = 0, which ldexp leaves at 0. Merging fixedPointOf and fixedLineOf is not attractive either: the point case works on scaled rows and the line case on a row of unit length, and box_counting.cpp calls fixedPointOf on its own.

In fixedLineOf the choice becomes a swap: start with the upper row as the longer one and exchange the two if it is strictly shorter. The strictness matters, because today byTop uses >=, so a tie keeps the upper row, and a strict comparison in the swap preserves that. The zero test also shrinks. Once both lengths are known to be finite, the longer being 0 is the same as both being 0.

Non-finite lengths need care, because the swap now comes before the finiteness test. If the lower length is infinite and the upper finite, the swap puts infinity in the longer row and the function returns nothing. If either length is NaN, the comparison is false and no swap happens, so the NaN may sit in either row. That is why both lengths must still be tested, not just the longer one. Every such map gets nullopt, as it does now.

Take a = 0.5, b = 0, c = 0, d = 0.5, e = 0.5, f = 0. Both rows of I − A have a larger entry of 0.5, which is already in [0.5, 1), so both exponents are 0. The present fixedPointOf gets a determinant of 0.25 and the point (1, 0). With Row values the rows are (0.5, 0, 0.5) and (0, 0.5, 0), up to the sign of the zeros, and the same det2 calls with the same operands give 0.25 and (1, 0) again. The added 0.0 that turns −0 into 0 stays in place.

For the line case take a = 1, b = 0, c = 0, d = 0.5, e = 0, f = 0.25. The upper row has length 0 and the lower 0.5, so today byTop is false, r1 and r2 are 0 and 1, rt is 0.5, and the result is the point (0, 0.5) with direction (1, 0). With the swap, the lower row becomes the longer one, r has x = 0, y = 1 and t = 0.5, and the other row's multiple k is 0, so the check on the other equation passes. The point and direction come out the same.

The arithmetic keeps its operand order throughout, so I expect identical doubles rather than merely close ones. Tests should pin down the two maps above, the mirror case where the upper row is the longer one, a tie in length, and a map with an infinite or NaN coefficient, for which fixedLineOf returns nothing. std::swap needs the utility header, which I include directly. No signature changes, so callers are unaffected.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/maths/det_shares.h"
 
@@ -25,6 +26,30 @@
   int exponent = 0;
   if (std::isfinite(x)) std::frexp(x, &exponent);
   return exponent;
+}
+
+// A row (x, y) of a 2×2 matrix, with the right-hand side t where the row is an equation's.
+struct Row {
+  double x = 0, y = 0, t = 0;
+  double length() const { return std::hypot(x, y); }
+};
+
+// A row times 2^-exponent, the power of two that brings its larger coefficient into [0.5, 1).
+struct ScaledRow {
+  Row row;
+  int exponent = 0;
+};
+
+ScaledRow scaledRow(const Row& row) {
+  const int exponent = binaryExponent(std::max(std::abs(row.x), std::abs(row.y)));
+  return {Row{std::ldexp(row.x, -exponent), std::ldexp(row.y, -exponent),
+              std::ldexp(row.t, -exponent)},
+          exponent};
+}
+
+// The two equations of (I − A) x = t, which the map's fixed points solve.
+std::array<Row, 2> fixedPointRows(const PlaneMap& m) {
+  return {Row{1 - m.a, -m.b, m.e}, Row{-m.c, 1 - m.d, m.f}};
 }
 
 // a·d − b·c to within two units in the last place, by Kahan's way: the rounding error of b·c,
@@ -47,11 +72,9 @@
 };
 
 ScaledDet scaledDet(double a, double b, double c, double d) {
-  const int top = binaryExponent(std::max(std::abs(a), std::abs(b)));
-  const int bottom = binaryExponent(std::max(std::abs(c), std::abs(d)));
-  return {det2(std::ldexp(a, -top), std::ldexp(b, -top), std::ldexp(c, -bottom),
-               std::ldexp(d, -bottom)),
-          top + bottom};
+  const auto [top, topExponent] = scaledRow({a, b});
+  const auto [bottom, bottomExponent] = scaledRow({c, d});
+  return {det2(top.x, top.y, bottom.x, bottom.y), topExponent + bottomExponent};
 }
 
 // (−180, 180]: atan2 gives [−180, 180], and −180 is the same turn as 180.
@@ -183,39 +206,33 @@
 std::optional<std::array<double, 2>> fixedPointOf(const PlaneMap& m) {
   // Cramer's rule on (I − A) x = t with each equation scaled by a power of two (the solution
   // stays the same) so that no product overflows, as scaledDet does.
-  const double m11 = 1 - m.a, m12 = -m.b, m21 = -m.c, m22 = 1 - m.d;
-  const int top = binaryExponent(std::max(std::abs(m11), std::abs(m12)));
-  const int bottom = binaryExponent(std::max(std::abs(m21), std::abs(m22)));
-  const double a = std::ldexp(m11, -top), b = std::ldexp(m12, -top), e = std::ldexp(m.e, -top);
-  const double c = std::ldexp(m21, -bottom), d = std::ldexp(m22, -bottom),
-               f = std::ldexp(m.f, -bottom);
-  const double det = det2(a, b, c, d);
-  if (!(std::abs(det) > kSingularSine * std::hypot(a, b) * std::hypot(c, d))) return std::nullopt;
+  const auto [upper, lower] = fixedPointRows(m);
+  const Row top = scaledRow(upper).row, bottom = scaledRow(lower).row;
+  const double det = det2(top.x, top.y, bottom.x, bottom.y);
+  if (!(std::abs(det) > kSingularSine * top.length() * bottom.length())) return std::nullopt;
   // + 0: a fixed point at −0 reads as 0.
-  return std::array<double, 2>{det2(e, b, f, d) / det + 0.0, det2(a, e, c, f) / det + 0.0};
+  return std::array<double, 2>{det2(top.t, top.y, bottom.t, bottom.y) / det + 0.0,
+                               det2(top.x, top.t, bottom.x, bottom.t) / det + 0.0};
 }
 
 std::optional<FixedLine> fixedLineOf(const PlaneMap& m) {
-  // (I − A) x = t with I − A of rank 1: both rows are multiples of the longer one, r, and the
-  // fixed points are the line r·x = t_r, provided the other equation is the same multiple of it.
-  const double m11 = 1 - m.a, m12 = -m.b, m21 = -m.c, m22 = 1 - m.d;
-  const double top = std::hypot(m11, m12), bottom = std::hypot(m21, m22);
-  if (!std::isfinite(top) || !std::isfinite(bottom) || (top == 0 && bottom == 0)) {
+  // (I − A) x = t with I − A of rank 1: both rows are multiples of r, the longer one brought to
+  // length 1, and the fixed points are the line r·x = r.t, provided the other equation is the
+  // same multiple of it.
+  auto [longer, other] = fixedPointRows(m);
+  if (longer.length() < other.length()) std::swap(longer, other);
+  const double length = longer.length();
+  if (!std::isfinite(length) || !std::isfinite(other.length()) || length == 0) return std::nullopt;
+  const Row r{longer.x / length, longer.y / length, longer.t / length};
+  const double k = other.x * r.x + other.y * r.y;  // the other row is k·r
+  if (fixedPointOf(m) ||
+      !(std::abs(other.t - k * r.t) <= kOnImageTolerance * std::hypot(other.t, k * r.t))) {
     return std::nullopt;
   }
-  const bool byTop = top >= bottom;
-  const double length = byTop ? top : bottom;
-  const double r1 = (byTop ? m11 : m21) / length, r2 = (byTop ? m12 : m22) / length;
-  const double rt = (byTop ? m.e : m.f) / length;
-  const double o1 = byTop ? m21 : m11, o2 = byTop ? m22 : m12, ot = byTop ? m.f : m.e;
-  const double k = o1 * r1 + o2 * r2;  // the other row is k·r
-  if (fixedPointOf(m) || !(std::abs(ot - k * rt) <= kOnImageTolerance * std::hypot(ot, k * rt))) {
-    return std::nullopt;
-  }
   FixedLine line;
-  line.point = {rt * r1 + 0.0, rt * r2 + 0.0};
-  const bool flip = r2 > 0 || (r2 == 0 && r1 < 0);  // the direction (−r2, r1), first part ≥ 0
-  line.direction = {(flip ? r2 : -r2) + 0.0, (flip ? -r1 : r1) + 0.0};
+  line.point = {r.t * r.x + 0.0, r.t * r.y + 0.0};
+  const bool flip = r.y > 0 || (r.y == 0 && r.x < 0);  // the direction (−r.y, r.x), first part ≥ 0
+  line.direction = {(flip ? r.y : -r.y) + 0.0, (flip ? -r.x : r.x) + 0.0};
   if (!std::isfinite(line.point[0]) || !std::isfinite(line.point[1])) return std::nullopt;
   return line;
 }
